The table label and order note of a cart are passed on exactly as typed. A label of a few spaces counts as a real table, and a note keeps stray blank rows and mixed line ends. Both end up in held carts and sales. Wanted: a held cart or a sale gets a one-line label with single spaces. The note has trimmed rows, plain newlines, no blank rows at either end and at most one blank row between paragraphs. Blank text counts as absent. Resuming a held cart tidies its label and note likewise. Text being typed must stay untouched.

The open cart carries two free texts, _tableLabel and _note, and frozenTable() and frozenNote() decide what leaves the cart. Today both methods ask only whether the optional has a value and whether isEmpty() is false, and frozenTable() also whether the order is dine-in. If so, they return the stored text unchanged. A person types these texts at a till, so spaces at either end, doubled spaces and empty rows are ordinary input, and the present test lets them all through.

The clearest fault is blank text. For a dine-in cart whose label is three spaces, isEmpty() is false, so frozenTable() returns those three spaces and the order claims a table that nobody can read. frozenNote() does the same with a note that holds only a newline. Both methods are meant to give none when there is nothing to say, and blank text says nothing.

The second fault is untidy text that does have content. A label typed as "  Meja   7 " is returned with all its spaces, so it differs from "Meja 7" although it names the same table. A note typed as a newline, "Tanpa gula" with two trailing spaces, three CRLF line ends, "Bungkus terpisah" and a final newline keeps its leading row, its trailing spaces and two blank rows in the middle.

These values travel further than the draft. hold() builds the HeldCart from frozenTable() and frozenNote(), and CheckoutFlow copies the same two results into the options of a sale. Tidying inside the two methods therefore reaches both the held cart and the sale, with a single rule for each text. hold() needs no new logic, only a remark that the parked text is the tidied form.

I considered cleaning the text when it is set, but that is the wrong moment. If a text field writes to the draft on each keystroke, which is probable, a space typed between two words would vanish before the next word arrives. _tableLabel and _note should keep what was typed, and only the frozen values should be tidy. That also fits the word frozen: it is the form taken when the order leaves the open cart.

The label and the note need different rules, so I write two small functions in the unnamed namespace. A table label is a single line, and QString::simplified() does what it needs: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Applying simplified() to the note would be wrong, because it would join separate rows into one and destroy a list of requests.

For the note I first turn CRLF and then any lone carriage return into a newline, so that one split is enough. The order matters: replacing the single carriage return first would turn each CRLF into two newlines and invent a blank row. Each row is then trimmed at both ends, while spaces inside a row stay as they are, since someone may have aligned quantities on purpose.

Blank rows are handled with a flag instead of being appended directly. A blank row sets gap only when at least one row has already been kept, so leading blank rows leave no trace. The empty row is written only when another row with text follows, so trailing blank rows disappear too, and a run of several collapses into one. If no row is kept at all, the function returns none. With the note above, the result is "Tanpa gula", one blank row and "Bungkus terpisah", joined by plain newlines.

frozenTable() still looks at the order type before anything else. A label that remains from eating in must stay out of a take-away order, and a tidy label must not change that. With a dine-in cart, "  Meja   7 " now gives "Meja 7", three spaces give none, and "7" still gives "7". With takeaway the result is none whatever the label holds, as it is now.

resume() copies the label and the note straight from the held cart into the open one. A cart parked earlier may still contain blank or untidy text, and copying it would show that text again in the open order, even though the frozen methods would clean it later. I pass both through the same functions there. The order type is still taken as it stands, and a label on a held take-away cart is still copied, only tidied. Held carts that are merely listed are not rewritten by this; their text changes only once they are resumed.

Both functions are idempotent, which matters because a cart can be held and resumed many times. A simplified label simplifies to itself. A tidied note has trimmed rows, plain newlines and at most one blank row between rows with text, so a second pass finds nothing to alter. The stored shape of the label and the note does not change either: each remains a text or is absent, so no reader of held carts has to learn anything new.

Tests should pin the blank label and the blank note giving none, the collapsed label, the take-away case, and the mixed line ends with leading, repeated and trailing blank rows. One more should hold a cart with untidy text, check the HeldCart it returns, resume it and expect the same label and note in the draft. A test that reads note() right after setting it should still see the typed text. It remains to be checked whether a screen already tidies its input this way; if one does, its results stay the same, because these rules leave tidy text alone.

@@ -4,6 +4,9 @@
  * hash in step, so other methods change lines through them. hold() and resume() move contents
  * between the open cart and the held list in memory only; persistCart() and persistHeld() have to
  * follow for the change to reach the store. read() rebuilds a draft from both notes.
+ *
+ * The table label and the order note stay as typed while the cart is open. frozenTable() and
+ * frozenNote() give their tidied forms, which are what a held cart and a sale receive.
  */
 #include "features/checkout/SaleDraft.h"
 
@@ -11,11 +14,56 @@
 
 #include "core/Amounts.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace varnoq {
 
 namespace {
+
+// A table label as one line: no whitespace at the ends and single spaces inside; none when
+// nothing is left.
+std::optional<QString> tidyLabel(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString label = text->simplified();
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// An order note with trimmed rows, "\n" as the only line end, no blank row at either end and at
+// most one between two rows of text; none when no row has text. Spaces inside a row stay.
+std::optional<QString> tidyOrderNote(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString unified = *text;
+    // The pair goes first: replacing a lone "\r" before it would make two line ends of one.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const auto& row : rows) {
+        const QString trimmed = row.trimmed();
+        if (trimmed.isEmpty()) {
+            // Blank rows before the first text do not count as a gap.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        // The blank row is written only now that text follows it, so none is left at the end.
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(trimmed);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The array of a note's text; none when it is not JSON or not an array.
 std::optional<nlohmann::ordered_json> noteArray(const std::optional<QString>& text)
@@ -119,22 +167,22 @@
 {
     // Changing the order type does not clear the label, so a label set while eating in may still
     // be present for another type; it is left out here.
-    if (_orderType == OrderType::dineIn && _tableLabel && !_tableLabel->isEmpty())
-        return _tableLabel;
-    return std::nullopt;
+    if (_orderType != OrderType::dineIn)
+        return std::nullopt;
+    return tidyLabel(_tableLabel);
 }
 
 std::optional<QString> SaleDraft::frozenNote() const
 {
-    if (_note && !_note->isEmpty())
-        return _note;
-    return std::nullopt;
+    // Tidied here and not in the setter, so that text still being typed keeps its spaces.
+    return tidyOrderNote(_note);
 }
 
 HeldCart SaleDraft::hold(const QString& at, const QString& id)
 {
     // The held cart is built first, because the calls below wipe the lines, table and note it is
-    // made from. Prepending keeps the newest cart at the front.
+    // made from. Its table and note are the frozen, tidied ones. Prepending keeps the newest cart
+    // at the front.
     HeldCart cart(id, at, _lines, _orderType, frozenTable(), frozenNote());
     _held.prepend(cart);
     clearLines();
@@ -152,8 +200,10 @@
     for (const auto& line : cart.items())
         put(line);
     _orderType = cart.orderType();
-    _tableLabel = cart.tableLabel();
-    _note = cart.note();
+    // A cart parked earlier may still carry blank or untidy text. Text that is tidy already comes
+    // through unchanged, so holding and resuming again alters nothing.
+    _tableLabel = tidyLabel(cart.tableLabel());
+    _note = tidyOrderNote(cart.note());
 }
 
 void SaleDraft::discard(const QString& id)
